Once the GNOME idle source has delivered idle, it can miss the user's return. If Mutter's idle monitor restarts at that point, the new instance is never asked to watch for input, so active does not arrive when the user comes back. The same happens when the request for the input watch fails, and a failed request for the idle watch leaves the source silent. After a restart the source should still deliver active on the next input. Failed watch requests should be repeated after a short delay, without blocking the main loop, while the service is present.

The source keeps two watch ids, `idleWatch_` and `activeWatch_`, and `OnWatchFired` delivers an event only when the fired id equals one of them. An id of 0 means that the watch is unset. Everything therefore depends on both ids being filled whenever they are needed, and the present code has two ways of ending up with a needed id that stays 0.

The first way is a restart of the service. `OwnerChanged` sets both ids to 0, which is right, because the ids belong to the old instance. It then requests only the idle watch. If idle has already been delivered, the source was waiting for `activeWatch_`, and nothing asks the new instance for a replacement. The receiver goes on believing that the user is away while the user is typing.

The second way is a failed request. `ReadId` returns false on an error reply, but `OnIdleWatch` and `OnActiveWatch` drop that result, and the return value of `sd_bus_call_method_async` is dropped too. If "AddUserActiveWatch" fails, active is not delivered for that absence. If "AddIdleWatch" fails, the source delivers nothing until the owner changes again.

Take a threshold of 3000 ms. The idle watch has id 1, it fires, `kIdle` is delivered, and the active watch gets id 2. Now the service restarts. Under the present lines both ids become 0, and the new instance receives only "AddIdleWatch" with 3000. The user moves the mouse and nothing is delivered. Active can only come after another 3000 ms without input has fired the new idle watch, which delivers `kIdle` again, and the user has then come back once more. Under the new lines the new instance receives "AddUserActiveWatch" as well, so the first mouse movement after the watch is set delivers `kActive`.

What is missing is a memory of the last delivered event, because the ids cannot provide it once they are cleared. I add a flag `idle_` that is set when idle is delivered and cleared when active is. One function, `RequestMissingWatches`, then derives what to ask for: the idle watch if `idleWatch_` is 0, and the active watch if `idle_` is true and `activeWatch_` is 0. `OwnerChanged`, the idle branch of `OnWatchFired` and the retry all call it, so the rule exists in one place. I considered delivering `kActive` as soon as the owner changes, which needs less code. However, it would claim input that nobody has seen, and an absent user would look present because a service restarted.

For failures I want a delayed retry. Repeating the request directly from the reply callback would turn a service that always refuses into a tight loop over the bus, so I wait five seconds. `BusSource` already overrides `TimeoutMs` and `Dispatch`, and the main loop is told through `TimeoutMs` when `Dispatch` wants to run without input. I can therefore override both here, call the base versions, and need neither a thread nor another descriptor. `TimeoutMs` returns the smaller of the two waits, and a negative value from the base means that only the retry counts.

As a second example, suppose that "AddUserActiveWatch" gets an error reply while the bus itself has no timeout, so the base returns -1. Today `activeWatch_` stays 0 and `TimeoutMs` stays -1, so nothing more happens. With the new lines `retryAt_` lies five seconds ahead and `TimeoutMs` returns about 5000. When that time has passed, `Dispatch` resets `retryAt_` to `kNever` and sends the request again. I add one millisecond to the truncated remainder, because otherwise the loop could wake slightly early and spin with a wait of 0.

Late error replies need some thought. A request that was pending when the old instance went away probably ends in an error, and that error now schedules a retry. This is harmless, because the retry looks at the state at that time: if the new instance has already given its ids, nothing is sent. If the service has no owner, `RequestMissingWatches` returns without sending, so the retries stop until `OwnerChanged` starts over. `Dispatch` also checks `Descriptor()`, since a negative descriptor means that the source has failed, and a dead connection should not be tried every five seconds.

After a restart during an absence, the new instance's idle watch may fire while `idle_` is already true. That delivers `kIdle` a second time, as it does today, and I leave it so. The only difference is that no further active watch is requested if `activeWatch_` is already set. `idle_` and `activeWatch_` are both updated before `Deliver` runs in the active branch, so the receiver is called with the state already settled.

A test should pin down the restart first: fire the idle watch, replace the service, fire the new active watch, and expect `kActive` without a second `kIdle` in between. Another should let "AddUserActiveWatch" fail once, check that `TimeoutMs` is positive and at most 5000, and expect the request again after the delay. A third should remove the service after a failure and check that the requests stop. The function `OpenGnomeIdleSource` keeps its signature, so its callers need no change, provided that they honour `TimeoutMs` as the interface asks.

@@ -3,9 +3,13 @@
  * events from it. OwnerChanged asks for the idle watch whenever the service appears. When that
  * watch fires, idle is delivered and a watch for the next input is requested, which delivers
  * active in turn. The watch ids arrive in asynchronous replies, and OnWatchFired tells the two
- * apart by them.
+ * apart by them. A restart of the service loses both watches, so the one for input is requested
+ * again too if idle was delivered last. A request that fails is repeated after a delay.
  */
 #include "away/gnome_idle_source.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "away/bus_source.h"
 
@@ -16,6 +20,11 @@
 constexpr const char* kMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// Long enough that a service that always refuses is not flooded.
+constexpr std::chrono::seconds kRetryDelay{5};
+
 class GnomeIdleSource final : public BusSource {
  public:
   GnomeIdleSource(AwayDeliver deliver, std::uint32_t thresholdMs)
@@ -25,21 +34,54 @@
 
   std::string Name() const override { return OwnerOf(kMonitor).empty() ? "" : "GNOME"; }
 
+  int TimeoutMs() const override {
+    const int busMs = BusSource::TimeoutMs();
+    if (retryAt_ == kNever) return busMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(retryAt_ - Clock::now());
+    // The cast rounds down; one more keeps the loop from waking too early.
+    const int retryMs = std::max(0, static_cast<int>(left.count()) + 1);
+    return busMs < 0 ? retryMs : std::min(busMs, retryMs);
+  }
+
+  void Dispatch() override {
+    BusSource::Dispatch();
+    if (Clock::now() < retryAt_) return;
+    retryAt_ = kNever;
+    if (Descriptor() >= 0) RequestMissingWatches();
+  }
+
  private:
   void OwnerChanged(const std::string&) override {
     // Ids belong to the service instance that gave them; kept after a restart, they could match a
     // watch of somebody else.
     idleWatch_ = activeWatch_ = 0;
+    RequestMissingWatches();
+  }
+
+  // The idle watch is always needed, the one for input only while idle was delivered last.
+  void RequestMissingWatches() {
     if (OwnerOf(kMonitor).empty()) return;
+    if (idleWatch_ == 0) AddIdleWatch();
+    if (idle_ && activeWatch_ == 0) AddActiveWatch();
+  }
+
+  void AddIdleWatch() {
     // The type "t" reads 64 bits from the variable arguments, so the threshold has to be widened.
-    sd_bus_call_method_async(Bus(), nullptr, kMonitor, kPath, kMonitor, "AddIdleWatch",
-                             &OnIdleWatch, this, "t", std::uint64_t{thresholdMs_});
+    const int sent =
+        sd_bus_call_method_async(Bus(), nullptr, kMonitor, kPath, kMonitor, "AddIdleWatch",
+                                 &OnIdleWatch, this, "t", std::uint64_t{thresholdMs_});
+    if (sent < 0) ScheduleRetry();
   }
 
   void AddActiveWatch() {
-    sd_bus_call_method_async(Bus(), nullptr, kMonitor, kPath, kMonitor, "AddUserActiveWatch",
-                             &OnActiveWatch, this, "");
+    const int sent =
+        sd_bus_call_method_async(Bus(), nullptr, kMonitor, kPath, kMonitor, "AddUserActiveWatch",
+                                 &OnActiveWatch, this, "");
+    if (sent < 0) ScheduleRetry();
   }
+
+  void ScheduleRetry() { retryAt_ = Clock::now() + kRetryDelay; }
 
   // On an error reply `id` keeps its value; a watch that was 0 stays unset.
   static bool ReadId(sd_bus_message* message, std::uint32_t& id) {
@@ -48,12 +90,12 @@
   }
   static int OnIdleWatch(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& self = *static_cast<GnomeIdleSource*>(data);
-    ReadId(message, self.idleWatch_);
+    if (!ReadId(message, self.idleWatch_)) self.ScheduleRetry();
     return 0;
   }
   static int OnActiveWatch(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& self = *static_cast<GnomeIdleSource*>(data);
-    ReadId(message, self.activeWatch_);
+    if (!ReadId(message, self.activeWatch_)) self.ScheduleRetry();
     return 0;
   }
 
@@ -63,11 +105,13 @@
     // 0 stands for an unset watch here and must not match one.
     if (sd_bus_message_read(message, "u", &id) < 0 || id == 0) return;
     if (id == self.idleWatch_) {
+      self.idle_ = true;
       self.Deliver(AwayEvent::Kind::kIdle);
-      self.AddActiveWatch();
+      self.RequestMissingWatches();
     } else if (id == self.activeWatch_) {
       // The watch fires once, so its id is used up.
       self.activeWatch_ = 0;
+      self.idle_ = false;
       self.Deliver(AwayEvent::Kind::kActive);
     }
   }
@@ -75,6 +119,10 @@
   std::uint32_t thresholdMs_;
   std::uint32_t idleWatch_ = 0;
   std::uint32_t activeWatch_ = 0;
+  // Whether idle was delivered last; unlike the ids, this outlives a restart of the service.
+  bool idle_ = false;
+  // When Dispatch requests the missing watches again.
+  Clock::time_point retryAt_ = kNever;
 };
 
 }  // namespace
